warp_rgb accepts inverse only as a flat sequence of 9 numbers, so a homography held as an ordinary 3 × 3 matrix is refused with a complaint about its length. Accept three rows of three numbers too, read row by row, so callers need not flatten the matrix first.

homography_argument looks only at the outer length of value. Any sequence whose length is not 9 gets the ValueError "expected a sequence of length 9 (got …)". A homography is naturally a 3 × 3 matrix, and both a nested list and a NumPy array of shape (3, 3) have an outer length of 3. For np.eye(3), the caller is therefore told "expected a sequence of length 9 (got 3)", although the argument holds exactly the nine numbers needed.

I handle an outer length of 3 before the length check. The three items are fetched, and if each is itself a sequence of length 3, entry k comes from row k / 3, column k % 3. Homography is stored in row-major order, so np.eye(3) gives 1, 0, 0, 0, 1, 0, 0, 0, 1, the same values as the flat list. I could test for a (3, 3) array with as_array instead, but that would tie the feature to one dtype and leave out nested lists. The sequence protocol covers both, and each entry still goes through to_double like the items of a flat sequence.

Anything of length 3 that is not made of three such rows should keep the present ValueError. For [1.0, 2.0, 3.0] the items are not sequences, and for an array of shape (3, 4) the rows have length 4, so both still report "got 3". An item can pass PySequence_Check and yet have no length, as a 0-d array probably does. PySequence_Size then leaves an exception set, which I clear so that the length error is raised cleanly. One error does change: three rows of three non-numbers, such as ["abc", "def", "ghi"], now fail in to_double instead of on the length.

A test should use a matrix with nine distinct entries, because the identity cannot reveal a transposed reading, and compare the result with that of the flat list. It should also pin the ValueError for three plain numbers and for shape (3, 4).

@@ -116,13 +116,31 @@
                                            "off_y", "filter",  "out_size"};
 constexpr ArgumentSpec warp_signature{"warp_rgb", warp_parameters, 5, 0, {}};
 
+bool is_matrix_row(const Ref& item) {
+    if (!PySequence_Check(item.get())) return false;
+    const Py_ssize_t length = PySequence_Size(item.get());
+    if (length < 0) PyErr_Clear();  // an item whose length cannot be read is no row
+    return length == 3;
+}
+
 Homography homography_argument(PyObject* value) {
-    // Any sequence of exactly 9 numbers is accepted; a list of 8 raises "expected a sequence of
-    // length 9 (got 8)". Each item goes through to_double.
+    // Any sequence of exactly 9 numbers is accepted, and so are 3 rows of 3 numbers, such as a
+    // (3, 3) array; a list of 8 raises "expected a sequence of length 9 (got 8)". Each number goes
+    // through to_double.
     if (!PySequence_Check(value)) raise_wrong_type(value, "Sequence");
     const Py_ssize_t length = PySequence_Size(value);
     // PySequence_Size returns -1 with an exception set when the length cannot be read.
     check_python(length >= 0);
+    if (length == 3) {
+        const Ref rows[] = {checked(PySequence_GetItem(value, 0)), checked(PySequence_GetItem(value, 1)),
+                            checked(PySequence_GetItem(value, 2))};
+        if (is_matrix_row(rows[0]) && is_matrix_row(rows[1]) && is_matrix_row(rows[2])) {
+            Homography H;
+            for (Py_ssize_t k = 0; k < 9; ++k)
+                H[k] = to_double(checked(PySequence_GetItem(rows[k / 3].get(), k % 3)).get());
+            return H;
+        }
+    }
     if (length != 9) {
         PyErr_Format(PyExc_ValueError, "expected a sequence of length %d (got %zd)", 9, length);
         throw PythonError{};
